The renderer's clip is checked for filled rectangles and for images drawn with draw, but not for frames, lines, points, text, opaque text backgrounds or images drawn with drawAlphaBlend. A regression that lets one of these spill over the clip, or shifts what shows inside it, would pass unnoticed and appear in views as stray pixels. The renderer tests should show that a clip only hides the part of these drawings outside it, and that resetting the clip lets filling reach the whole buffer again. Image cases should also combine the clip with an offset.

The drawing context promises that rectangles, lines, text and images are all cut to its clip rectangle. The tests back only a part of that promise. One test sets a clip of CRect(10, 10, 15, 15), calls fillRect over the whole buffer and counts red pixels, and the image table draws through image->draw with k.clip set. Frames, lines, points, text and drawAlphaBlend have no comparable check.

This gap matters because each kind of drawing probably has its own pixel loop or its own arithmetic for the clip. A correct fillRect says little about a glyph blitter or a diagonal line. The result of a slip is also hard to see by eye: one extra column beside a redrawn area, or text that moves slightly when only a part of a view is repainted.

The most direct approach is to write exact pixel counts for each operation, as the fill test does. That suits a rectangle, but it suits the others badly. A count for text depends on the installed face, and a count for a line depends on whether the end point is included, which the declaration of lineTo does not say. Such numbers would pin details that have nothing to do with the clip.

A relative check avoids that. I draw the same thing twice, once on a context whose clip was never set and once with a clip. Inside the clip the second buffer must equal the first, and outside it must still be the black background. This states exactly what a clip means, and it holds for any font, any end-point rule and any blending arithmetic.

The comparison goes into a helper, expectCutTo, which walks over every pixel and stops at the first mismatch with the name of the drawing and the coordinates. PixelBuffer has operator==, so one comparison with a masked copy would also work, but a failure would then only say that two buffers differ. The position is what tells someone whether an edge is off by one or a whole glyph has moved.

A relative check can pass for a useless reason: if an operation draws nothing at all, both buffers are black and agree. The test therefore first counts the pixels that are not black in the unclipped drawing. It demands at least one inside the clip CRect(12, 8, 28, 16) and more in the whole 40×24 buffer than inside that clip. Each drawing then really has something to keep and something to hide.

The drawings are chosen to cross the clip's edges. The frame CRect(10, 6, 30, 18) with line width 3 covers x 10 to 12 on its left side, so only column 12 of that side survives the middle clip. The wide line runs along x 12, the first column inside the clip. The diagonal goes from (8, 1) to (30, 23), which is exactly 45 degrees, so the expected pixels do not depend on how a shallower slope is rounded.

The points show the half-open edges most clearly. With the middle clip, (12, 8) and (27, 15) must stay, while (11, 8), (12, 7) and (28, 15) must be black. With CRect(0, 0, 20, 24) the first three of the five points in the table stay and the two on the right vanish. A renderer that tested x <= right would leave a white pixel at (28, 15) under the middle clip and fail there.

Text needs two entries, because an opaque string first fills its rectangle with the fill colour and then draws the glyphs. Either step could ignore the clip on its own. The box CRect(2, 2, 38, 22) is larger than the middle clip on all four sides, so a leaking background shows as red outside it. The plain entry checks the glyphs without a fill that could mask a mistake.

For images I use white at alpha 128 instead of an opaque colour. An opaque pixel drawn twice looks like one drawn once, while a translucent pixel drawn twice over black comes out brighter. drawAlphaBlend gets a strength of 128 in this table, so its scaled path is exercised under a clip too. I do not assert the resulting shade, since the relative check needs only that both runs agree.

One clip would leave some directions untested, so each drawing runs with three: the middle rectangle, the left half and the lower half. All three lie inside the 40×24 buffer. Clips that reach beyond the buffer are a different question, about bounding rather than cutting, and I leave them out. After each drawing I also compare getClipRect with the clip that was set, because a drawing that narrows the clip for itself has to put it back.

The image table already walks over every target pixel with an exact expectation, so it is the right place to hold drawAlphaBlend to the same selection rule. At strength 255 an opaque image keeps its full alpha, so the second buffer must match the same want value as the one from draw. The table also cuts by the clip only at offset (0, 0), where a mix-up between the clip's shift and the caller's offset can go unnoticed.

I therefore add cases that combine the two. For the strip with dest CRect(5, 5, 9, 8), offset {0, 3} and clip CRect(6, 6, 8, 16), target pixel (6, 6) must show image pixel (1, 4), and only x 6 to 7 and y 6 to 7 are touched. A negative offset gets a clip in the same way, and a clip that lies wholly beside the image must leave the target black. The case named "view off the buffer" stays last, because the comment above the table speaks of the last case.

The fill test needs one more step. Today it ends its clipped half with 12 + 25 = 37 red pixels and never lifts the clip. After resetClipRect, the same fillRect over CRect(0, 0, 20, 20) must leave all 400 pixels red. A reset that did nothing would keep the count at 37, so the expectation separates the two outcomes clearly. The opening comment also has to mention lines and points, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The software renderer: rectangles, clipping, image parts, blending, text.
+// The software renderer: rectangles, lines, points, clipping, image parts, blending, text.
 #include <gtest/gtest.h>
 
 #include "platform/gui/c_bitmap.h"
@@ -16,6 +16,17 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += b.pixel(x, y) == value;
   return n;
+}
+
+// Checks that cut, drawn over black, shows whole inside clip and is still black outside it. Stops at
+// the first wrong pixel.
+void expectCutTo(const PixelBuffer& cut, const PixelBuffer& whole, const CRect& clip, const char* what) {
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      std::uint32_t want = clip.pointInside({x, y}) ? whole.pixel(x, y) : kBlack;
+      ASSERT_EQ(cut.pixel(x, y), want) << what << " at " << x << "," << y << " with the clip from " << clip.left << ","
+                                       << clip.top << " to " << clip.right << "," << clip.bottom;
+    }
 }
 
 // A 4×6 image whose pixel (x, y) is unique, opaque.
@@ -41,6 +52,10 @@
   c.fillRect(CRect(0, 0, 20, 20));
   EXPECT_EQ(countPixels(target, CRect(10, 10, 15, 15), kRed), 25);
   EXPECT_EQ(countPixels(target, target.bounds(), kRed), 12 + 25);
+  // Without the clip the same call reaches the whole buffer again.
+  c.resetClipRect();
+  c.fillRect(CRect(0, 0, 20, 20));
+  EXPECT_EQ(countPixels(target, target.bounds(), kRed), 20 * 20);
 
   PixelBuffer framed(10, 10, kBlack);
   CDrawContext f(framed);
@@ -72,6 +87,11 @@
   CDrawContext c(target);
   c.setClipRect(k.clip);
   image->draw(&c, k.dest, k.offset);
+  // At full strength drawAlphaBlend must pick the same pixels as draw.
+  PixelBuffer scaled(16, 16, kBlack);
+  CDrawContext s(scaled);
+  s.setClipRect(k.clip);
+  image->drawAlphaBlend(&s, k.dest, k.offset, 255);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Maps a target pixel back to the image. In the strip case dest starts at (5, 5) and the
@@ -82,6 +102,7 @@
                     sy < 6;
       std::uint32_t want = inside ? image->pixels().pixel(sx, sy) : kBlack;
       ASSERT_EQ(target.pixel(x, y), want) << k.what << " at " << x << "," << y;
+      ASSERT_EQ(scaled.pixel(x, y), want) << k.what << " through drawAlphaBlend at " << x << "," << y;
     }
 }
 
@@ -97,7 +118,94 @@
                     ImageCase{"offset partly past the end", CRect(5, 5, 9, 11), {0, 4}, CRect(0, 0, 16, 16)},
                     ImageCase{"negative offset", CRect(5, 5, 12, 12), {-2, -1}, CRect(0, 0, 16, 16)},
                     ImageCase{"cut by the clip", CRect(2, 2, 12, 12), {0, 0}, CRect(3, 4, 5, 16)},
+                    ImageCase{"strip image cut by the clip", CRect(5, 5, 9, 8), {0, 3}, CRect(6, 6, 8, 16)},
+                    ImageCase{"negative offset cut by the clip", CRect(5, 5, 12, 12), {-2, -1}, CRect(8, 0, 10, 8)},
+                    ImageCase{"clip beside the image", CRect(2, 2, 12, 12), {0, 0}, CRect(7, 2, 12, 12)},
                     ImageCase{"view off the buffer", CRect(14, 13, 22, 22), {0, 0}, CRect(0, 0, 16, 16)}));
+
+struct DrawCase {
+  const char* what;
+  void (*draw)(CDrawContext&);
+};
+
+// Drawings for a 40×24 black buffer; each one crosses the edge of CRect(12, 8, 28, 16).
+const DrawCase kDrawCases[] = {
+    {"filled rect",
+     [](CDrawContext& c) {
+       c.setFillColor(kRedCColor);
+       c.fillRect(CRect(4, 4, 36, 20));
+     }},
+    {"frame",
+     [](CDrawContext& c) {
+       c.setFrameColor(kWhiteCColor);
+       c.setLineWidth(3);
+       c.drawRect(CRect(10, 6, 30, 18));
+     }},
+    {"wide line along the clip's edge",
+     [](CDrawContext& c) {
+       c.setFrameColor(kWhiteCColor);
+       c.setLineWidth(3);
+       c.moveTo({12, 2});
+       c.lineTo({12, 22});
+     }},
+    {"diagonal line",
+     [](CDrawContext& c) {
+       c.setFrameColor(kWhiteCColor);
+       c.moveTo({8, 1});
+       c.lineTo({30, 23});
+     }},
+    {"points on both sides of the clip's edges",
+     [](CDrawContext& c) {
+       for (const CPoint& p : {CPoint(12, 8), CPoint(11, 8), CPoint(12, 7), CPoint(27, 15), CPoint(28, 15)})
+         c.drawPoint(p, kWhiteCColor);
+     }},
+    {"text",
+     [](CDrawContext& c) {
+       c.setFont(kNormalFontBig);
+       c.setFontColor(kWhiteCColor);
+       c.drawString("Fixture text", CRect(2, 2, 38, 22), false, kLeftText);
+     }},
+    {"opaque text",
+     [](CDrawContext& c) {
+       c.setFont(kNormalFontBig);
+       c.setFontColor(kWhiteCColor);
+       c.setFillColor(kRedCColor);
+       c.drawString("Fixture text", CRect(2, 2, 38, 22), true, kLeftText);
+     }},
+    // Half transparent, so that a pixel drawn twice would show.
+    {"image with scaled alpha",
+     [](CDrawContext& c) {
+       Forget<CBitmap> image{new CBitmap(PixelBuffer(24, 16, 0x80ffffffu))};
+       image->drawAlphaBlend(&c, CRect(8, 4, 32, 20), {0, 0}, 128);
+     }},
+};
+
+class ClippedDrawCase : public testing::TestWithParam<DrawCase> {};
+
+// A clip only hides: inside it the drawing is the same as without a clip.
+TEST_P(ClippedDrawCase, ShowsTheUnclippedDrawingInsideTheClipOnly) {
+  const DrawCase& k = GetParam();
+  PixelBuffer whole(40, 24, kBlack);
+  CDrawContext w(whole);
+  k.draw(w);
+  // The comparison would also pass for a drawing that is missing or that the clip does not cut.
+  const CRect middle(12, 8, 28, 16);
+  int litInside = 16 * 8 - countPixels(whole, middle, kBlack);
+  int litAll = 40 * 24 - countPixels(whole, whole.bounds(), kBlack);
+  ASSERT_GT(litInside, 0) << k.what;
+  ASSERT_GT(litAll, litInside) << k.what;
+
+  for (const CRect& clip : {middle, CRect(0, 0, 20, 24), CRect(0, 12, 40, 24)}) {
+    PixelBuffer cut(40, 24, kBlack);
+    CDrawContext c(cut);
+    c.setClipRect(clip);
+    k.draw(c);
+    expectCutTo(cut, whole, clip, k.what);
+    EXPECT_TRUE(c.getClipRect() == clip) << k.what << " changed the clip";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClippedDrawCase, testing::ValuesIn(kDrawCases));
 
 TEST(Renderer, AlphaIsBlendedOverWhatIsBelow) {
   PixelBuffer half(1, 1, 0x80ffffffu);  // white at alpha 128
